Several display rules in the quick list tests are checked with one easy example, so a near miss in the program would still pass. Please pin down the cases next to them: number texts that are almost numbers or sit at the grouping limits, ranges whose ends group differently, non-numbers and missing cells in number columns, `%%count` with nested rows, value lists holding 0, ratio columns with zeros and negative values, and layout texts that must stay whole. A failing German number case should also show its decimals, because the stored text alone does not identify it.

The tests here state display rules in comments and then check them with a few examples. Some of those examples are too easy: they separate a right answer from a very wrong one, but not from a plausible near miss. I want to close those gaps without changing any expectation that already stands. Every new expected value has to follow from the comments in `quick_list_display.h` and `quick_list.h`, or from checks that already exist.

One weakness lies in the logic of the test itself. The loop over the German number cases streams only `c.stored`, and its comment claims that this tells the failing case apart. A case consists of a stored text and its decimals, however, so two cases with the same text produce the same message. For the case with the empty text, the loop streams nothing at all.

With "1234.99" under 0 decimals and under 1 decimal, the present loop would stream "1234.99" for both. The new loop streams `stored "1234.99", decimals 0` for one and `stored "1234.99", decimals 1` for the other. The quotes also make the empty text recognisable. For an integer column the `std::optional` holds nothing, so the message says "none". `std::to_string` comes from `<string>`, which the file already includes.

In the table itself, "12 kg" and "abc" are easy to recognise as non-numbers. I add "1,5", "1.2.3" and "1000.5x", which begin like numbers and fail later. The header allows an optional sign, digits, an optional point and fraction digits, and nothing else, so each of them must come back unchanged. A parser that stops at the first character it does not understand would turn "1.2.3" into "1,20" with two decimals, and the new case would catch that.

Next to those I put the grouping limits. The header says that an integer part of 4 to 9 digits gets points. That makes "-999" a useful input: a count that includes the minus sign would see four characters and could insert a point after the sign. "-1000" must become "-1.000", and "999.9999" must stay ungrouped because its fraction digits do not count. "123456789.5" is grouped while "1234567890" is not, even when both carry two decimals.

Decimals are cut rather than rounded, so "1234.99" gives "1.234" with 0 decimals and "1.234,9" with 1. "-3.9" with 0 decimals gives "-3", because dropping the fraction moves a negative value towards zero. A floor would give "-4".

For `IntervalText`, the check with "-10" and width 5 covers a negative range, but both of its ends are short. I add "950" with width 100, which gives "950 - 1.049", so one end is grouped and the other is not. "-1000" gives "-1.000 - -901", "-5" with width 10 crosses zero to 4, and width 1 makes both ends equal. "12 kg" shows that a text with leading digits is still no start value.

In the number column test, the row with two "abc" cells is only asked for column 2. The same row already holds "abc" in the integer column, and nobody reads it there. I keep that row in a variable and check all three of its columns. I also add a row whose integer cell is empty and whose decimal cell is never set, since both must show nothing rather than "0" or "0,00". `NumberFormatting::Skip` on the price must return "3.5" as stored.

For `%%count`, the header speaks of the number of children. I read that as direct children, which matches how `CQuickListItem` exposes `Children()`. A separate test builds a group with two children, one of which has three children of its own. The group must show "2 items" and that child "3 parts"; a count over all descendants would show "5 items". The test also reads the group before any child exists and again after `RemoveItem`, so a number fixed when the row is created would fail.

The value list check uses "x" as its only non-numeric text, and that has no digits to mislead a parser. The new row "1 x" would show "erledigt" if the lookup accepted a leading number, whereas the rule says that it shows "1 x". Because the list contains 0, I check "0" itself and also the empty text, which must not be read as 0. "70" guards against matching only the first digit, and "-1" is simply a number that is not listed.

The comment on ratio columns says that sources may be named by header or by index, and that a zero divisor shows "-". The new test uses `: 0 // 1` and `: Menge %% Umsatz`, so one column names its sources by index and the other by header. With 10 and 0, the division shows "-" and the percentage shows "0,00". With 0 and 4, the two results swap. A rule that treated any zero source as missing would fail on both rows, and -10 with 4 checks that the sign survives.

On the layout side, the nearby check expects the text with both marker bytes to be hidden and empty. I add the opposite direction: an ordinary text must fill only `text`, leave `spill` and `right_text` empty and keep `hidden` false. A tab in the second column must stay in its text, because the header describes `right_text` as belonging to the first column. A single marker byte, or the pair at the end of a text, must not hide anything either.

I leave one question open on purpose. The header does not say whether the marker pair also hides a text in a later column, so I add no expectation for that. For the same reason there is no check of a ratio with only one empty source. Guessing in either place would turn an implementation detail into a rule.

I considered folding everything into the existing tests. Short additions fit there, but the nested count, the ratio zeros and the whole-text layout each need their own rows or columns, and separate tests keep the existing comments accurate. The fixture's `Row` and `list` are enough for all of it, so no new helper is needed. The program itself should not have to change, since every expectation restates behaviour that its headers already promise.

@@ -42,6 +42,19 @@
         {"abc", 2, "abc"},
         {"", std::nullopt, ""},
         {"12 kg", std::nullopt, "12 kg"},  // not a number: unchanged
+        {"1,5", 2, "1,5"},                 // a stored fraction follows a point, not a comma
+        {"1.2.3", 2, "1.2.3"},
+        {"1000.5x", 1, "1000.5x"},
+        // Grouping looks at the digits of the integer part alone, not at the sign or the fraction.
+        {"-999", std::nullopt, "-999"},
+        {"-1000", std::nullopt, "-1.000"},
+        {"999.9999", 4, "999,9999"},
+        {"123456789.5", 2, "123.456.789,50"},
+        {"1234567890", 2, "1234567890,00"},
+        // Cutting drops digits, so a negative number moves towards zero.
+        {"1234.99", 0, "1.234"},
+        {"1234.99", 1, "1.234,9"},
+        {"-3.9", 0, "-3"},
         {"1e+20", std::nullopt, "1e+20"},
         // Sums of REAL columns: the binary noise goes before decimals are cut.
         {"4375.84999999988", std::nullopt, "4.375,85"},
@@ -53,8 +66,13 @@
         {"12345678901234567890.5", std::nullopt, "12345678901234567890,5"},  // an exact decimal stays
         {"-", 2, "-"},
     };
-    // The stored text is streamed on failure so that the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(GermanNumberText(c.stored, c.decimals), c.shown) << c.stored;
+    // The stored text and the decimals are streamed on failure: the same text appears with different
+    // decimals, so the text alone does not tell the failing case apart.
+    for (const Case& c : cases) {
+        const std::string decimals = c.decimals ? std::to_string(*c.decimals) : "none";
+        EXPECT_EQ(GermanNumberText(c.stored, c.decimals), c.shown)
+            << "stored \"" << c.stored << "\", decimals " << decimals;
+    }
 }
 
 // The end of the range is start plus width minus one: 200 with width 100 gives 299, and -10 with
@@ -64,6 +82,13 @@
     EXPECT_EQ(IntervalText("200", 100), "200 - 299");
     EXPECT_EQ(IntervalText("1000", 100), "1.000 - 1.099");
     EXPECT_EQ(IntervalText("-10", 5), "-10 - -6");
+    // Each end is grouped by its own digits, and a range may cross zero.
+    EXPECT_EQ(IntervalText("950", 100), "950 - 1.049");
+    EXPECT_EQ(IntervalText("-1000", 100), "-1.000 - -901");
+    EXPECT_EQ(IntervalText("-5", 10), "-5 - 4");
+    EXPECT_EQ(IntervalText("0", 100), "0 - 99");
+    EXPECT_EQ(IntervalText("7", 1), "7 - 7");
+    EXPECT_EQ(IntervalText("12 kg", 100), "12 kg");  // leading digits do not make a number
     EXPECT_EQ(IntervalText("abc", 100), "abc");
     EXPECT_EQ(IntervalText("", 100), "");
 }
@@ -127,7 +152,17 @@
     EXPECT_EQ(list.DisplayText(*row, 1), "1.234,5");
     EXPECT_EQ(list.DisplayText(*row, 2), "3,50");
     EXPECT_EQ(list.DisplayText(*row, 1, NumberFormatting::Skip), "1234.50");
-    EXPECT_EQ(list.DisplayText(*Row({"", "abc", "abc"}), 2), "abc");
+    EXPECT_EQ(list.DisplayText(*row, 2, NumberFormatting::Skip), "3.5");
+
+    const CQuickListItem* words = Row({"", "abc", "abc"});
+    EXPECT_EQ(list.DisplayText(*words, 0), "");
+    EXPECT_EQ(list.DisplayText(*words, 1), "abc");
+    EXPECT_EQ(list.DisplayText(*words, 2), "abc");
+
+    // An empty number cell, or one that was never set, shows nothing rather than a zero.
+    const CQuickListItem* blank = Row({"Name", ""});
+    EXPECT_EQ(list.DisplayText(*blank, 1), "");
+    EXPECT_EQ(list.DisplayText(*blank, 2), "");
 }
 
 // "%%count" is replaced by the number of the row's children (3 here, 0 for a row without any)
@@ -144,6 +179,23 @@
     EXPECT_EQ(list.DisplayText(*Row({"100 %%"}), 0), "100 %%");
 }
 
+// Only direct children count: rows below a child add to that child's number, not to the group's.
+// The number is taken when the text is shown, so it follows rows that are added or removed later.
+TEST_F(QuickListDisplay, CountMarkerFollowsTheDirectChildren) {
+    list.AddColumn(-1, "Gruppe", "", 80);
+    CQuickListItem* group = Row({"%%count items"});
+    EXPECT_EQ(list.DisplayText(*group, 0), "0 items");
+
+    CQuickListItem* child = Row({"%%count parts"}, group);
+    Row({"kind"}, group);
+    for (int i = 0; i < 3; ++i) Row({"part"}, child);
+    EXPECT_EQ(list.DisplayText(*group, 0), "2 items");
+    EXPECT_EQ(list.DisplayText(*child, 0), "3 parts");
+
+    list.RemoveItem(child);
+    EXPECT_EQ(list.DisplayText(*group, 0), "1 items");
+}
+
 // A format in braces lists value:text pairs. The stored value is compared as a number, so "7.0"
 // finds 7. Values that are not listed, or not numeric, show as stored, and such a column is edited
 // with a choice editor.
@@ -153,7 +205,34 @@
     EXPECT_EQ(list.DisplayText(*Row({"7.0"}), 0), "storniert");
     EXPECT_EQ(list.DisplayText(*Row({"3"}), 0), "3");
     EXPECT_EQ(list.DisplayText(*Row({"x"}), 0), "x");
+    // 0 is listed, so an empty text must not be taken for it; nor is a leading digit enough.
+    EXPECT_EQ(list.DisplayText(*Row({"0"}), 0), "offen");
+    EXPECT_EQ(list.DisplayText(*Row({""}), 0), "");
+    EXPECT_EQ(list.DisplayText(*Row({"1 x"}), 0), "1 x");
+    EXPECT_EQ(list.DisplayText(*Row({"70"}), 0), "70");
+    EXPECT_EQ(list.DisplayText(*Row({"-1"}), 0), "-1");
     EXPECT_EQ(list.EditorFor(0), EditorKind::Choice);
+}
+
+// A ratio column may name its sources by index for a division and by header for a percentage. A zero
+// shows "-" only as the divisor; as the dividend it gives 0,00. A negative source keeps its sign.
+TEST_F(QuickListDisplay, RatioColumnsWithZeroAndNegativeSources) {
+    list.AddColumn(-1, "Umsatz", "double2", 60);
+    list.AddColumn(-1, "Menge", "number", 60);
+    list.AddColumn(-1, "Preis", ": 0 // 1", 60);
+    list.AddColumn(-1, "Anteil", ": Menge %% Umsatz", 60);
+
+    const CQuickListItem* zero_quantity = Row({"10", "0"});
+    EXPECT_EQ(list.DisplayText(*zero_quantity, 2), "-");
+    EXPECT_EQ(list.DisplayText(*zero_quantity, 3), "0,00");
+
+    const CQuickListItem* zero_sales = Row({"0", "4"});
+    EXPECT_EQ(list.DisplayText(*zero_sales, 2), "0,00");
+    EXPECT_EQ(list.DisplayText(*zero_sales, 3), "-");
+
+    const CQuickListItem* negative_sales = Row({"-10", "4"});
+    EXPECT_EQ(list.DisplayText(*negative_sales, 2), "-2,50");
+    EXPECT_EQ(list.DisplayText(*negative_sales, 3), "-40,00");
 }
 
 // A format starting with ":" names two source columns, by header or by index, and an operator.
@@ -196,6 +275,33 @@
     EXPECT_EQ(hidden.text, "");
 }
 
+// A text without separator, tab or marker is laid out whole and leaves the other parts empty. A tab
+// in a later column stays in the text. One marker byte alone, or the pair at the end of a text, hides
+// nothing.
+TEST_F(QuickListDisplay, LayoutKeepsOtherTextsWhole) {
+    list.AddColumn(-1, "A", "", 80);
+    list.AddColumn(-1, "B", "", 80);
+    const CQuickListItem* row = Row({"Kopf", "links\trechts"});
+
+    const CellLayout plain = list.DisplayLayout(*row, 0);
+    EXPECT_EQ(plain.text, "Kopf");
+    EXPECT_EQ(plain.spill, "");
+    EXPECT_EQ(plain.right_text, "");
+    EXPECT_FALSE(plain.hidden);
+
+    const CellLayout second = list.DisplayLayout(*row, 1);
+    EXPECT_EQ(second.text, "links\trechts");  // only the first column splits
+    EXPECT_EQ(second.spill, "");
+    EXPECT_EQ(second.right_text, "");
+    EXPECT_FALSE(second.hidden);
+
+    for (const char* text : {"\xFEsortkey", "\xFFsortkey", "Kopf\xFE\xFF"}) {
+        const CellLayout layout = list.DisplayLayout(*Row({text}), 0);
+        EXPECT_FALSE(layout.hidden) << text;
+        EXPECT_EQ(layout.text, text);
+    }
+}
+
 // Only a date format gets the date picker; a pure time format such as "hh:nn" uses the plain text
 // editor.
 TEST_F(QuickListDisplay, EditorsByColumnKind) {
